The cellar tests mostly check things the first time they happen. No test uses a second hint after the puzzle has moved on, taps wrongly after a comet has landed, or checks that a bubble line's callback runs once. The short finish is not tried on an already watched cutscene, nor the full finish as the first completion, and no test restarts the game to see whether the watched mark was saved. Please cover these cases. Entering the cellar and playing the opening moves should also be written once, so that such tests stay short. Keep every existing check.

The fixture launches the cellar in SetUp with a StoryLaunch, an Until wait of 4000 frames and 0.3 seconds of stepping. The same sequence is repeated inside the loop of the finish test, and again in the test that empties the location's dialogs. The opening moves of the puzzle have no helper at all: the wrong-moves test spells out the torch, the book and the key with their own waits. Any test that wants to start at step 3 or 4 has to copy that block, which is probably why few tests go beyond step 1.

The gaps follow from this. The wrong-moves test uses one hint, at step 4. No test uses a hint early and then another one later, so a comet that kept its first target would go unnoticed. A target that is read once and kept is a plausible mistake in a controller whose current element changes with each step.

The finish test has a similar hole. Its table holds two cases: a short finish on an unwatched cutscene, then a full finish on a watched one. The expected report therefore always goes with the short way out. Code that reported only from ShortFinish, or that reported every time ShortFinish ran, would pass both rows.

I first considered writing the new tests in the present style, each with its own launch and moves. That would mean more copies of the Until call and of the 0.5 and 1.2 second waits, and a change in the opening would have to be followed in all of them. So I put the launch into EnterCellar and the moves into PlayToStep, and I let the existing tests use both. The waits keep their values, so the existing tests still play the same way.

PlayToStep starts from the step the chain waits at and makes one right move per step. It checks that step() has grown by exactly one after each move, which is what the two ASSERT_EQ lines for steps 2 and 3 and the one for step 4 did by hand. It knows the moves from steps 1, 2 and 3 only. If it is asked to go on from any other step, the ASSERT_EQ on 3 fails with a message, so it cannot loop or tap the wrong thing silently.

A fatal assertion inside a helper returns from the helper but not from the test. Tests that depend on the reached step therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, because GoogleTest does not run the test body after a fatal failure there.

For the hints, UseHintAndLand gathers the sequence that the step 4 check already performs: isHintClicet is true after UsesHint and false after 1.1 seconds. I add that the hint button is off at first and on again by then, and that hit is active. The refill time is 0.5 seconds, so 1.1 seconds leaves plenty of room. The helper makes no claim about where the comet lands, because the target differs by step and each test should name its own.

The second-hint test then runs at steps 1 and 4. At step 1 hit must be within one unit of the torch's x. After PlayToStep(4) the same call must put hit within one unit of currentElents.hint in x and y. If the controller kept its first target, the second half would fail as long as the torch and the lock lie apart. Under the present tests that same fault passes, since the only hint used at step 4 is the first one of its run.

A related question is whether the bubble works again after a real comet. The bubble stays hidden while isHintClicet is set, so a flag that was not cleared would silence every later answer. The new test uses a hint at step 1, waits for the landing and taps the jar. The bubble must then be visible with the herb_cellar_hint_torch text, the answer that a wrong tap at step 1 already gets in the test about the opening dialog.

MiniDialog documents that its line form closes on the first lift at least half a second later. The wrong-moves test sees this only through the controller's own callback, which it cannot count. I call the line form directly with line 2 and a counter. A tap right after opening leaves the counter at 0 and the bubble open. After 0.6 seconds a tap makes the counter 1 and hides the bubble, and one more tap leaves it at 1. I do this at step 3, because the wrong-moves test already shows there that a tap at {5, 5} closes the bubble and does not open another.

DisarmLifts clears the lift arms without running OnEnd, and no test here calls it. With the toggle form open, I disarm and tap: the counter stays 0 and the bubble stays up. A further request through the toggle form then closes it with the callback it was opened with, so the counter becomes 1. This separates a dropped listener from a lost callback, which look alike if only the tap is checked.

For the finishes I add a row to the table instead of writing another loop. The new row is a short finish on an already watched cutscene: no report, 0 completions, Back not blocked. With it the values of reports are true, false, false while full is false, false, true, so a report can no longer be mistaken for a property of the short finish. The loop already goes back into the cellar after each short finish, so the third row starts from the same situation as the second one did.

The full finish as the first completion needs a cutscene that is not watched yet, so it cannot join that table and gets a test of its own. It expects the watched mark, a new analytics line and one completion. The mark is documented as saved at once, so the test then destroys the game and boots it again on the same data folder, without placing the save fixture. IsCutsceneWatched must still be true. The new boot cannot fall back to the old fixture, because BootStory places a save only when it is given a name.

That restart goes through a normal shutdown, so it pins down that the mark survives, not the exact moment of the write. It also relies on the map starting from the save left by a finished story, which is very probably fine, since the same state has just reached the map through PlayToMap. I leave the checks for the atlas and for Back where they are in the table, since the full finish already runs through them there.

@@ -76,21 +76,25 @@
     void SetUp() override {
         game_ = BootStory(data_.path(), "story_herb_cellar.json");
         ASSERT_TRUE(game_);
+        EnterCellar();
+    }
+    void TearDown() override {
+        game_.reset();
+        ResetStatics();
+    }
+
+    static Cutscene03Controller* Cellar() {
+        return engine::GameObject::FindObjectOfType<Cutscene03Controller>();
+    }
+    static engine::Vec2 ScreenOf(engine::GameObject* go) {
+        return engine::Camera::main()->WorldToScreenPoint(go->transform()->position().xy());
+    }
+    // The story launched from the map, with a moment for its start.
+    void EnterCellar() {
         launch_ = std::make_unique<StoryLaunch>("herb_cellar");
         ASSERT_TRUE(Until(
             *game_, [] { return Cellar() != nullptr; }, 4000, "the cellar"));
         game_->StepSeconds(0.3);
-    }
-    void TearDown() override {
-        game_.reset();
-        ResetStatics();
-    }
-
-    static Cutscene03Controller* Cellar() {
-        return engine::GameObject::FindObjectOfType<Cutscene03Controller>();
-    }
-    static engine::Vec2 ScreenOf(engine::GameObject* go) {
-        return engine::Camera::main()->WorldToScreenPoint(go->transform()->position().xy());
     }
     // Through the opening dialog's lines as its button does.
     void PassDialog() {
@@ -116,6 +120,41 @@
         game_->StepFrames(2);
         game_->TouchUp({5, 5});
         game_->StepFrames(2);
+    }
+    // A thing no step asks for: a tap on it is a wrong move.
+    static engine::GameObject* Jar() {
+        return Cellar()->cutSceneElemnt->transform()->Find("jar")->gameObject();
+    }
+    // The right moves from the step the chain waits at (the dialog passed) to a
+    // later one, at most to step 4, where the box waits for the key.
+    void PlayToStep(int step) {
+        Cutscene03Controller* c = Cellar();
+        for (int at = c->step(); at < step; ++at) {
+            if (at == 1) {
+                DropCopyOn(c->torch.Get());
+                game_->StepSeconds(0.5);
+            } else if (at == 2) {
+                Tap(c->book.Get());
+                game_->StepSeconds(0.5);
+            } else {
+                ASSERT_EQ(at, 3) << "no move known from this step";
+                Tap(c->key.Get());
+                game_->StepSeconds(1.2);
+            }
+            ASSERT_EQ(c->step(), at + 1);
+        }
+    }
+    // A hint used and watched until its comet has landed: the button goes off
+    // and comes back, and the bubble knows of the flight while it lasts.
+    void UseHintAndLand() {
+        Cutscene03Controller* c = Cellar();
+        c->UsesHint();
+        EXPECT_FALSE(c->hintButton->interactable());
+        EXPECT_TRUE(Bubble()->isHintClicet);
+        game_->StepSeconds(1.1);
+        EXPECT_TRUE(c->hintButton->interactable());
+        EXPECT_FALSE(Bubble()->isHintClicet);
+        EXPECT_TRUE(c->hit->activeSelf());
     }
     MiniDialog* Bubble() { return Cellar()->miniDialog.Get(); }
     std::string Lockit(const std::string& id) {
@@ -177,7 +216,7 @@
     PassDialog();
     EXPECT_TRUE(c->hintButton->gameObject()->activeInHierarchy());
     // A wrong tap still gets its answer.
-    Tap(c->cutSceneElemnt->transform()->Find("jar")->gameObject());
+    Tap(Jar());
     ASSERT_TRUE(Bubble()->gameObject()->activeSelf());
     EXPECT_EQ(Bubble()->dialogText->text(), Lockit("herb_cellar_hint_torch"));
 }
@@ -185,13 +224,8 @@
 TEST_F(CellarTest, WrongMovesShowTheStepsLineAndTheHintGoesToTheBoxesLock) {
     PassDialog();
     Cutscene03Controller* c = Cellar();
-    engine::GameObject* jar = c->cutSceneElemnt->transform()->Find("jar")->gameObject();
-    DropCopyOn(c->torch.Get());
-    game_->StepSeconds(0.5);
-    ASSERT_EQ(c->step(), 2);
-    Tap(c->book.Get());
-    game_->StepSeconds(0.5);
-    ASSERT_EQ(c->step(), 3);
+    engine::GameObject* jar = Jar();
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(3));
 
     // A tap on the jar while the key waits: line 2 of the bubble dialog.
     Tap(jar);
@@ -205,17 +239,80 @@
     game_->StepFrames(2);
     EXPECT_FALSE(Bubble()->gameObject()->activeSelf());
 
-    Tap(c->key.Get());
-    game_->StepSeconds(1.2);
-    ASSERT_EQ(c->step(), 4);
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(4));
     // A hint now flies to the box's lock, and the bubble stays away meanwhile.
-    c->UsesHint();
-    EXPECT_TRUE(Bubble()->isHintClicet);
-    game_->StepSeconds(1.1);
-    EXPECT_FALSE(Bubble()->isHintClicet);
+    UseHintAndLand();
     const engine::Vec3 lock = c->currentElents.hint->position();
     EXPECT_NEAR(c->hit->transform()->position().x, lock.x, 1.0f);
     EXPECT_NEAR(c->hit->transform()->position().y, lock.y, 1.0f);
+}
+
+TEST_F(CellarTest, ASecondHintLeavesTheTorchForTheBoxesLock) {
+    PassDialog();
+    Cutscene03Controller* c = Cellar();
+    UseHintAndLand();
+    EXPECT_NEAR(c->hit->transform()->position().x, c->torch->transform()->position().x, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(4));
+    UseHintAndLand();
+    const engine::Vec3 lock = c->currentElents.hint->position();
+    EXPECT_NEAR(c->hit->transform()->position().x, lock.x, 1.0f);
+    EXPECT_NEAR(c->hit->transform()->position().y, lock.y, 1.0f);
+}
+
+TEST_F(CellarTest, AWrongTapIsAnsweredAgainOnceTheCometHasLanded) {
+    PassDialog();
+    UseHintAndLand();
+    EXPECT_FALSE(Bubble()->gameObject()->activeSelf());
+    Tap(Jar());
+    ASSERT_TRUE(Bubble()->gameObject()->activeSelf());
+    EXPECT_EQ(Bubble()->dialogText->text(), Lockit("herb_cellar_hint_torch"));
+}
+
+TEST_F(CellarTest, ABubbleLineEndsOnceOnTheFirstLiftAfterHalfASecond) {
+    PassDialog();
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(3));
+    MiniDialog* b = Bubble();
+    int ends = 0;
+    b->SetDialog(GameManager::MapId, "herb_cellar_bubble", 2, [&] {
+        ++ends;
+        b->gameObject()->SetActive(false);
+    });
+    ASSERT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->dialogText->text(), Lockit("herb_cellar_hint_key"));
+    // Too early a lift, the one that closes it, and one with nothing to close.
+    game_->Tap({5, 5});
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    game_->StepSeconds(0.6);
+    for (int i = 0; i < 2; ++i) {
+        game_->Tap({5, 5});
+        game_->StepFrames(2);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(b->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(CellarTest, ADisarmedBubbleIgnoresLiftsButKeepsItsCallback) {
+    PassDialog();
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(3));
+    MiniDialog* b = Bubble();
+    int ends = 0;
+    auto end = [&] {
+        ++ends;
+        b->gameObject()->SetActive(false);
+    };
+    b->SetDialog(GameManager::MapId, "herb_cellar_bubble", end);
+    b->DisarmLifts();
+    EXPECT_EQ(b->armedLifts(), 0u);
+    game_->Tap({5, 5});
+    game_->StepFrames(2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    // The next request still closes it as it was opened.
+    b->SetDialog(GameManager::MapId, "herb_cellar_bubble", end);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
 TEST_F(CellarTest, BubbleTogglesHidesUnderTheCometAndKeepsItsTextForEmptyDialogs) {
@@ -271,7 +368,9 @@
     int completions = 0;
     engine::Subscription sub = GameManager::EventManager->OnCutsceneComplete.Subscribe(
         [&](const std::string& id) { completions += id == "herb_cellar" ? 1 : 0; });
-    for (const Case& k : {Case{false, false, true, 0, false}, Case{true, true, false, 1, true}}) {
+    for (const Case& k :
+         {Case{false, false, true, 0, false}, Case{false, true, false, 0, false},
+          Case{true, true, false, 1, true}}) {
         completions = 0;
         const int before = Reported();
         GameManager::DisableBackButton = false;
@@ -291,12 +390,30 @@
         EXPECT_EQ(atlas, !k.full) << "the full finish drops the atlas";
         ASSERT_TRUE(PlayToMap(*game_));
         if (!k.full) {
-            launch_ = std::make_unique<StoryLaunch>("herb_cellar");
-            ASSERT_TRUE(Until(
-                *game_, [] { return Cellar() != nullptr; }, 4000, "the cellar"));
-            game_->StepSeconds(0.3);
+            ASSERT_NO_FATAL_FAILURE(EnterCellar());
         }
     }
+}
+
+TEST_F(CellarTest, AFirstFullFinishReportsAndItsMarkOutlivesARestart) {
+    PassDialog();
+    int completions = 0;
+    engine::Subscription sub = GameManager::EventManager->OnCutsceneComplete.Subscribe(
+        [&](const std::string& id) { completions += id == "herb_cellar" ? 1 : 0; });
+    const int before = Reported();
+    ASSERT_FALSE(GameManager::PlayerManager->IsCutsceneWatched("herb_cellar"));
+    ScriptedCutscene::Finish();
+    EXPECT_TRUE(GameManager::PlayerManager->IsCutsceneWatched("herb_cellar"));
+    EXPECT_GT(Reported(), before);
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(PlayToMap(*game_));
+
+    // The same data again, without placing the fixture's save over it.
+    launch_.reset();
+    game_.reset();
+    game_ = BootStory(data_.path());
+    ASSERT_TRUE(game_);
+    EXPECT_TRUE(GameManager::PlayerManager->IsCutsceneWatched("herb_cellar"));
 }
 
 TEST_F(CellarTest, ALocationWithoutItsDialogsGoesStraightOnInsteadOfHanging) {
@@ -305,10 +422,7 @@
     auto* location = const_cast<Location*>(ScriptedCutscene::CurrentLocation());
     ASSERT_NE(location, nullptr);
     location->cutsceneLocation.dialogs = {};
-    launch_ = std::make_unique<StoryLaunch>("herb_cellar");
-    ASSERT_TRUE(Until(
-        *game_, [] { return Cellar() != nullptr; }, 4000, "the cellar"));
-    game_->StepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(EnterCellar());
     // No opening dialog to wait for: the puzzle is on at once.
     EXPECT_EQ(Cellar()->step(), 1);
     EXPECT_TRUE(Cellar()->cutSceneElemnt->activeSelf());
